ReverseBitsB, ReverseBits, _RectXRect, _DistPoint2Seg, _DistPoint2Polyline and LKBezier2D4Controls run once per byte, per point or per curve sample, so they are the natural targets for speed work. Their tests mostly check a few hand-picked inputs, and a faster version that is wrong between those inputs could still pass. Please extend the lkmath tests so that these routines are held to independently derived results over dense ranges of input, including half-way rounding and the far-away distance of a polyline. The library itself and the existing checks should stay as they are.

The routines that matter for speed in this unit are the small ones called in bulk. The header says that bit reversal serves the codecs, so ReverseBitsB and ReverseBits probably run over whole buffers. The distance and rectangle routines probably run over many points during hit testing, and LKBezier2D4Controls runs its formula once for each sample. A test file has no hot path of its own, so the useful performance work here is to make it safe to optimise those routines.

The present checks are tables of chosen inputs. The byte table in BitReversal holds five pairs: 0x01, 0x0F, 0x00, 0xA5 and 0x12, each with its mirrored value. That is enough to show what the routine means, but it is weak protection for the obvious optimisation, which is a 256-entry lookup table. One mistyped entry outside those five would go unnoticed.

Take the byte 0x03. Under the present table nothing looks at it, so a lookup table that returned 0x03 unchanged would pass. With a sweep over all 256 values, the expected result is computed by moving bits 0 and 1 to positions 7 and 6, which gives 0xC0, and the wrong entry fails with its value in the message.

The approach I choose is to write a plain, slow reference for the things that need one, and to compare the library with it over a dense range. The alternative is to extend the tables by hand, but that only moves the gap and makes the tables harder to read. A timing test is another option, but it depends on the machine and says nothing about correct results. The references should be written for clarity, because they must not share the tricks that a faster routine would use.

For 32-bit words a full sweep is out of proportion for a unit test. I use every single-bit word, the complement of each, and 4096 values from a simple multiplicative sequence. The single bits catch a wrong mask or shift for one position, the complements catch bits that get lost when their neighbours are set, and the sequence mixes all four bytes. The arithmetic is on Cardinal, so the wraparound is well defined and the sequence is the same on each run.

The three _RectXRect checks cover a touch at x = 10, a gap of one in x and a gap of one in y. None of them touches at a corner only. The contract says that the rectangles intersect when they share at least one point, and with integer corners that is the same as sharing an integer pixel. So I keep rectangle B fixed at (2, 2)-(4, 3), move both corners of A over a 7 by 6 grid in any order, and search B's six pixels for one that lies in A.

For example, A given as (4, 5)-(6, 3) meets B only in the pixel (4, 3). The search finds it and expects true, where the three present lines never ask about such a case. The search uses _InRectO, which accepts corners in any order just as _RectXRect does for A. This also makes the two routines agree with each other, and 1764 small searches cost next to nothing.

For _DistPoint2Seg the table is compared at 1e-9, and the risk in a faster version lies in deciding whether a point is over the segment or beyond an end. The reference projects the point onto the line, clamps the parameter to 0..1 and measures the distance to the resulting point. For the segment (0, 0)-(10, 10) and the point (12, 9), the parameter is 210 / 200, so it is clamped to 1 and the distance is the square root of 5, about 2.236. A version that wrongly used the line distance would give about 2.121.

The sweep takes each point from -15 to 15 on both axes against seven segments: horizontal in both directions, vertical, diagonal, two slanted ones and one of length zero. All of these points are far inside the 45000-pixel reach, so the clamped projection is the right expectation and the 1000000 result never applies. I allow 1e-6 there, because the reference and the library may round differently. That is still far below anything that matters in pixels.

_DistPoint2Polyline is documented as the smallest _DistPoint2Seg over consecutive mapped points, and that sentence can serve directly as its reference. I map the points in the test with std::nearbyint, which rounds halves to even in the default rounding mode, as the existing comment on rounding requires. The scales 0.5, 0.75, 1.25, 1 and 2 are exact in binary, so half-way values are true halves. With scale 0.5 the point (9, 1) becomes 4.5 and 0.5 before rounding, and so maps to (4, 0).

The polyline also needs a far case, because a quick rejection is the most tempting shortcut there. For the corner (0, 0), (10, 0), (10, 10) and the point (60000, 5), the first segment reports 1000000, since the point is 59990 pixels beyond its end. The second segment has the point level with its middle, so the line distance 59990 counts and is the answer. At (60000, 20) the point is beyond the ends of both segments and the answer is 1000000.

For LKBezier2D4Controls the present lines compare four samples, at t = 0.25, 0.5, 0.75 and 1. A faster version would probably use forward differences, whose errors grow along the curve, so more samples and more curves are needed. The reference computes the sum in Int64 over n cubed and rounds once. I limit the sample counts to 1, 2, 4, 8 and 16, because powers of two keep t exact and a half-way coordinate does not depend on floating-point noise.

One of the curves exists for that half-way rounding: three control points at (0, 0) and the last at (4, 12). With two samples, the first has x = 4 / 8 = 0.5 and y = 12 / 8 = 1.5, which must round to 0 and 2. Each run also uses a vector one element longer than the sample count and checks that the last element keeps its (-7, -7), because an unrolled loop could easily write one point too many.

The expectations rest on the documented contracts and on arithmetic, so they should hold for the library as it stands. The existing checks remain and still document the intent by example, and the only new include is the algorithm header for std::clamp and std::min. Nothing changes for callers. Someone who speeds up one of these routines gets a failure that names the input, instead of a pass that proves little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Integer kMaxInt = std::numeric_limits<Integer>::max();
 constexpr Integer kMinInt = std::numeric_limits<Integer>::min();
+
+// Plain, slow references for routines that run once per byte, per point or per
+// curve sample. The sweeps below compare the library with them, so that a
+// faster routine has to give the same results.
+
+// The low `bits` bits of v in reverse order, moved one at a time.
+Cardinal SlowReverse(Cardinal v, int bits) {
+  Cardinal result = 0;
+  for (int i = 0; i < bits; ++i)
+    if ((v >> i) & 1u) result |= 1u << (bits - 1 - i);
+  return result;
+}
+
+// Distance from (x, y) to the nearest point of the segment a-b.
+double SlowSegmentDistance(Integer x, Integer y, TPoint a, TPoint b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
+}
+
+// One coordinate of the cubic Bezier curve at t = i / n, halves to even. The
+// sum is whole, so the quotient is exact when n is a small power of two.
+Integer SlowBezier(Integer c0, Integer c1, Integer c2, Integer c3, Int64 i, Int64 n) {
+  const Int64 u = n - i;
+  const Int64 sum = u * u * u * c0 + 3 * u * u * i * c1 + 3 * u * i * i * c2 + i * i * i * c3;
+  return static_cast<Integer>(
+      std::nearbyint(static_cast<double>(sum) / static_cast<double>(n * n * n)));
+}
 
 TEST(LKMathTest, PowerTable) {
   struct Case { long double base, exponent, expected; };
@@ -59,6 +90,30 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(LKFloor(x), expected) << x;
 }
 
+TEST(LKMathTest, BitReversalMatchesTheSlowReference) {
+  for (Cardinal value = 0; value < 256; ++value) {
+    Byte b = static_cast<Byte>(value);
+    ReverseBitsB(b);
+    EXPECT_EQ(Cardinal{b}, SlowReverse(value, 8)) << value;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const Cardinal single = 1u << bit;
+    for (const Cardinal in : {single, ~single}) {
+      Cardinal v = in;
+      ReverseBits(v);
+      EXPECT_EQ(v, SlowReverse(in, 32)) << std::hex << in;
+    }
+  }
+  // A multiplicative sequence mixes all four bytes of the word.
+  Cardinal in = 0x12345678u;
+  for (int i = 0; i < 4096; ++i) {
+    Cardinal v = in;
+    ReverseBits(v);
+    EXPECT_EQ(v, SlowReverse(in, 32)) << std::hex << in;
+    in = in * 1664525u + 1013904223u;
+  }
+}
+
 TEST(LKMathTest, BitReversal) {
   const std::pair<Byte, Byte> bytes[] = {{0x01, 0x80}, {0x0F, 0xF0}, {0x00, 0x00}, {0xA5, 0xA5},
                                          {0x12, 0x48}};
@@ -102,6 +157,19 @@
   EXPECT_TRUE(_RectXRect(10, 10, 0, 0, 10, 0, 20, 5));  // touching at x = 10
   EXPECT_FALSE(_RectXRect(9, 10, 0, 0, 10, 0, 20, 5));
   EXPECT_FALSE(_RectXRect(0, 0, 5, 5, 0, 6, 5, 9));
+  // Both corners of A moved around a fixed B: they meet when a pixel is shared.
+  const TRect box{2, 2, 4, 3};
+  for (Integer ax1 = 0; ax1 <= 6; ++ax1)
+    for (Integer ay1 = 0; ay1 <= 5; ++ay1)
+      for (Integer ax2 = 0; ax2 <= 6; ++ax2)
+        for (Integer ay2 = 0; ay2 <= 5; ++ay2) {
+          bool shared = false;
+          for (Integer x = box.Left; x <= box.Right; ++x)
+            for (Integer y = box.Top; y <= box.Bottom; ++y)
+              shared = shared || _InRectO(x, y, ax1, ay1, ax2, ay2);
+          EXPECT_EQ(_RectXRect(ax1, ay1, ax2, ay2, box.Left, box.Top, box.Right, box.Bottom), shared)
+              << ax1 << "," << ay1 << "," << ax2 << "," << ay2;
+        }
 
   struct Case { TRect b; Integer expected; };
   const Case cases[] = {
@@ -149,6 +217,18 @@
   for (const auto& c : cases)
     EXPECT_NEAR(_DistPoint2Seg(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9)
         << c.x << "," << c.y;
+
+  // Every near point, before, over and beyond segments of each direction.
+  const TPoint segments[][2] = {
+      {{0, 0}, {10, 0}},  {{10, 0}, {0, 0}},   {{0, -5}, {0, 5}}, {{0, 0}, {10, 10}},
+      {{-7, 3}, {8, -4}}, {{3, 9}, {-2, -11}}, {{4, 4}, {4, 4}},
+  };
+  for (const auto& s : segments)
+    for (Integer y = -15; y <= 15; ++y)
+      for (Integer x = -15; x <= 15; ++x)
+        EXPECT_NEAR(_DistPoint2Seg(x, y, s[0].X, s[0].Y, s[1].X, s[1].Y),
+                    SlowSegmentDistance(x, y, s[0], s[1]), 1e-6)
+            << x << "," << y << " to " << s[0].X << "," << s[0].Y << "-" << s[1].X << "," << s[1].Y;
 }
 
 TEST(LKMathTest, DistancesDoNotWrapForFarCoordinates) {
@@ -174,6 +254,40 @@
   EXPECT_DOUBLE_EQ(_DistPoint2Polyline(-1, 0, halves, 2, 0, 0, 0, 0, 0.5, 1), 1);
 }
 
+TEST(LKMathTest, DistanceToPolylineIsTheSmallestSegmentDistance) {
+  // With a repeated point, so one segment has no length.
+  const std::vector<TPoint> line = {{0, 0}, {9, 1}, {9, 1}, {4, 12}, {-6, 7}, {-3, -8}};
+  const Integer count = static_cast<Integer>(line.size());
+  struct Case { Integer originX, originY, offsetX, offsetY; double scaleX, scaleY; };
+  // The scales are exact in binary, so halves before rounding are true halves.
+  const Case cases[] = {
+      {0, 0, 0, 0, 1, 1}, {3, -2, 5, 7, 2, 2}, {0, 0, 0, 0, 0.5, 0.5}, {-1, 4, 6, -3, 1.25, 0.75},
+  };
+  for (const auto& c : cases) {
+    std::vector<TPoint> mapped;
+    for (const TPoint& p : line)
+      mapped.push_back(
+          Point(static_cast<Integer>(std::nearbyint((p.X - c.originX) * c.scaleX + c.offsetX)),
+                static_cast<Integer>(std::nearbyint((p.Y - c.originY) * c.scaleY + c.offsetY))));
+    for (Integer y = -20; y <= 40; y += 2)
+      for (Integer x = -20; x <= 40; x += 2) {
+        double smallest = 1000000;
+        for (Integer i = 1; i < count; ++i)
+          smallest = std::min(smallest, _DistPoint2Seg(x, y, mapped[i - 1].X, mapped[i - 1].Y,
+                                                       mapped[i].X, mapped[i].Y));
+        EXPECT_NEAR(_DistPoint2Polyline(x, y, line.data(), count, c.originX, c.originY, c.offsetX,
+                                        c.offsetY, c.scaleX, c.scaleY),
+                    smallest, 1e-9)
+            << x << "," << y << " at scale " << c.scaleX << "," << c.scaleY;
+      }
+  }
+  // Too far beyond the first segment, but level with the second one.
+  const TPoint corner[] = {{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(60000, 5, corner, 3, 0, 0, 0, 0, 1, 1), 59990);
+  // Too far beyond both.
+  EXPECT_EQ(_DistPoint2Polyline(60000, 20, corner, 3, 0, 0, 0, 0, 1, 1), 1000000);
+}
+
 TEST(LKMathTest, ArcCosAndAngle) {
   EXPECT_EQ(LKArcCos(-1), 0);
   EXPECT_EQ(LKArcCos(1), 0);
@@ -201,6 +315,23 @@
   // t = 0.25, 0.5, 0.75, 1: x = 100(3t^2 - 2t^3), y = 300t(1 - t).
   const TPoint expected[] = {{16, 56}, {50, 75}, {84, 56}, {100, 0}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pts[i], expected[i]) << i;
+
+  // The last curve passes through exact halves: (0.5, 1.5) at t = 0.5.
+  const TPoint curves[][4] = {
+      {p0, p1, p2, p3},
+      {{-37, 12}, {55, -90}, {-61, 48}, {83, -5}},
+      {{0, 0}, {0, 0}, {0, 0}, {4, 12}},
+  };
+  for (const auto& c : curves)
+    for (Integer n = 1; n <= 16; n *= 2) {
+      std::vector<TPoint> sampled(n + 1, TPoint{-7, -7});
+      LKBezier2D4Controls(c[0], c[1], c[2], c[3], sampled.data(), n);
+      for (Integer i = 1; i <= n; ++i) {
+        EXPECT_EQ(sampled[i - 1].X, SlowBezier(c[0].X, c[1].X, c[2].X, c[3].X, i, n)) << i << "/" << n;
+        EXPECT_EQ(sampled[i - 1].Y, SlowBezier(c[0].Y, c[1].Y, c[2].Y, c[3].Y, i, n)) << i << "/" << n;
+      }
+      EXPECT_EQ(sampled[n], (TPoint{-7, -7})) << n;  // nothing past the last sample
+    }
 
   LKBezier2D4Controls(p0, p1, p2, p3, pts.data(), 0);  // writes nothing
   EXPECT_EQ(pts[0], expected[0]);
